The room skeleton tests say little about what a skeleton contains. On the wall grid, they check two cells at the spawn marker, so a skeleton with a gap in its border, or with its goal beside the spawn, would pass. Nothing compares the instances marked for creation code with the room's routines, or checks whether the spawn is marked. The program's refusal is tested just for a room that already has a file.

Please cover the grid's shape, the spawn and goal sides, the creation-code marks, naming a room by name or index, and the program's refusal of an unknown room and a non-level room.

The loop over the rooms makes a skeleton, confirms its file name, writes it into the rooms folder, loads it back and then looks at the result. The weak part is the geometry. From the spawn's position the test computes `below` and `column`, and then reads two cells: the one above the floor must be '.', and the one at the floor must be '#'. Those lines ask nothing about the rest of the grid.

MakeRoomSkeleton promises more than that in its declaration: a one-cell border, a floor two cells deep, one marked instance per routine in routine order, the spawn at the left and the goal at the right. These are properties that a level author relies on when starting from the file, so I want the test to hold the function to them.

Take a room 640 pixels wide whose grid has 23 rows of 40 cells, with the floor starting at row 21. A spawn at y 314 gives (314 + 21) / 16 + 1, which is 21 in integer arithmetic, so `below` is 21. If row 5 had lost its right border cell, the present lines would still pass, because they read one column of rows 20 and 21. With the new lines, row 5 is compared with a '#', 38 dots and a '#', and the missing cell fails the check with the row number in the message.

I compare whole rows as strings instead of probing more single cells. Row 0 and every row from `below` down must be solid, and every row between them must be open inside its two border cells. The width comes from the first row, so a short or long row fails as well. Using `below` as the start of the floor also ties the spawn to the same floor that the rest of the grid shows, and I do not have to repeat a room size in the test.

For the depth I require at least two rows from `below` to the bottom, not exactly two. The declaration says that the floor is two cells deep, but it can be read as including the bottom border row or as lying on top of it. Asking for `below + 2` rows or more is right under both readings, and it still catches a floor that is only one cell deep.

The goal needs a similar check. I look it up by the world's goal object and assert that it is found before I read its position. Then the spawn must be in the left half of the room and the goal in the right half, still inside the width. In a room 640 pixels wide, a goal at x 100 next to a spawn at x 40 fails the new check that the goal is in the right half, since 100 is not greater than 320. I leave the goal's height out, because it depends on where the goal sprite has its origin, and the test should not guess that.

The marks are a matter of counting. GameSource holds the routines of the room code table in `roomCode`, each with its room's name, and a loaded instance has a `creationCode` flag. The number of marked instances should equal the number of routines for that room. I also require at least one routine. A level room's world comes from a routine, so a count of zero would mean that the names did not match, and without this check the comparison could pass as zero against zero.

Counting alone does not tell which instance is marked, so the spawn gets a test of its own with three rooms. World1LevelE has a routine for the spawn first and one for the settings after it. World1LevelK has only settings, and World1LevelY135 starts with a hidden instance and has no spawn routine. In the first room the spawn must be marked once and must come first among the marked instances. In the other two it must not be marked at all. The first room therefore also pins down the order, at least for the spawn.

The same three rooms suit another part of the contract, which is that a room may be given by its name or by its index. The new test makes the skeleton both ways and compares file names and texts, so "World1LevelE" and "35" must lead to the same file. Doing this next to the spawn check costs one more call per room and needs no further copy of the game.

Two tests now write a skeleton and read it back, so I move that step into a small helper, `WriteAndLoad`, which takes the sources folder and the skeleton. The stream is a temporary, so the file is closed before LoadRoomFile opens it, just as it is in the loop today. The file name assertion stays in front of the call in the existing test. Two more helpers collect the marked objects and count the routines.

On the program side, the end of the existing test shows that a second run for room 35 exits with 1, prints "already has a file" and leaves the edited text alone. An unknown room and a room of another template are refused by the same function through the same SourceError, so I expect the same exit code and the matching message. For World9LevelA that is "no room World9LevelA", and for room_blank it is "is no level room". I count the entries of the rooms folder before and after each run, because a refused room has no obvious file name to look for, and a stray file of any name would change the count.

I add these runs after the existing checks, so they reuse the folder that the test has already copied. That count uses std::distance, so `<iterator>` joins the standard includes. The compile check of the whole game stays after the loop, and the new loop checks only read the loaded room, so the sources it compiles are the same as before. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
                   fs::copy_options::overwrite_existing);
     for (const std::string& file : dropped) fs::remove(folder / "data" / "rooms" / file);
     return (folder / "data").string();
+}
+
+// Writes the skeleton into the sources' rooms folder and reads it back as a room file.
+gamedata::RoomSource WriteAndLoad(const std::string& sources, const gamedata::RoomSkeleton& skeleton) {
+    const std::string path = sources + "/rooms/" + skeleton.fileName;
+    std::ofstream(path, std::ios::binary) << skeleton.text;
+    return gamedata::LoadRoomFile(path);
+}
+
+// The objects of the room's instances marked for creation code, in file order.
+std::vector<std::string> MarkedObjects(const gamedata::RoomSource& room) {
+    std::vector<std::string> objects;
+    for (const auto& in : room.instances)
+        if (in.creationCode) objects.push_back(in.object);
+    return objects;
+}
+
+// How many creation-code routines the room code table has for the room.
+size_t RoutineCount(const gamedata::GameSource& game, const std::string& room) {
+    return size_t(std::count_if(game.roomCode.begin(), game.roomCode.end(), [&](const auto& code) { return code.room == room; }));
 }
 
 TEST(RoomSkeleton, SkeletonsOfEachWorldAndTheOddRoutineOrdersCompileWithTheGame) {
@@ -56,9 +77,7 @@
         SCOPED_TRACE(r.room);
         const gamedata::RoomSkeleton skeleton = gamedata::MakeRoomSkeleton(game, r.room);
         ASSERT_EQ(skeleton.fileName, r.file);
-        const std::string path = sources + "/rooms/" + skeleton.fileName;
-        std::ofstream(path, std::ios::binary) << skeleton.text;
-        const gamedata::RoomSource room = gamedata::LoadRoomFile(path);
+        const gamedata::RoomSource room = WriteAndLoad(sources, skeleton);
         const auto tiles = std::find_if(room.layers.begin(), room.layers.end(), [](const auto& l) { return l.name == "Tiles"; });
         ASSERT_NE(tiles, room.layers.end());
         EXPECT_EQ(tiles->tileset, r.world);
@@ -73,12 +92,59 @@
         const size_t below = size_t((spawn->y + 21) / 16 + 1), column = size_t(spawn->x / 16);
         EXPECT_EQ(tiles->grid.at(below - 1).at(column), '.');
         EXPECT_EQ(tiles->grid.at(below).at(column), '#');
+        // The floor goes down to the last row; above it there is the border and nothing else.
+        const std::vector<std::string>& grid = tiles->grid;
+        const size_t width = grid.front().size();
+        ASSERT_GE(width, 2u);
+        EXPECT_GE(grid.size(), below + 2);
+        const std::string solid(width, '#'), open = "#" + std::string(width - 2, '.') + "#";
+        for (size_t row = 0; row < grid.size(); ++row)
+            EXPECT_EQ(grid[row], row == 0 || row >= below ? solid : open) << "row " << row;
+        // The spawn is at the left, the goal at the right.
+        const auto goal = std::find_if(room.instances.begin(), room.instances.end(),
+                                       [&](const auto& in) { return in.object == kGoals[r.world]; });
+        ASSERT_NE(goal, room.instances.end());
+        EXPECT_LT(spawn->x, room.width / 2);
+        EXPECT_GT(goal->x, room.width / 2);
+        EXPECT_LT(goal->x, room.width);
+        // Each routine has its marked instance.
+        EXPECT_GT(RoutineCount(game, room.name), 0u);
+        EXPECT_EQ(MarkedObjects(room).size(), RoutineCount(game, room.name));
     }
     game = gamedata::LoadGameSource(sources, GAME_LISTING);
     try {
         EXPECT_FALSE(gamedata::CompileGame(game).empty());
     } catch (const gamedata::SourceError& fault) {
         FAIL() << fault.what();
+    }
+}
+
+TEST(RoomSkeleton, TheSpawnIsMarkedOnlyWhereARoutineSetsIt) {
+    const struct {
+        const char* name;
+        const char* index;
+        const char* file;
+        bool marked;
+    } kRooms[] = {
+        {"World1LevelE", "35", "035-World1LevelE.room", true},           // spawn, then settings
+        {"World1LevelK", "23", "023-World1LevelK.room", false},          // settings only
+        {"World1LevelY135", "134", "134-World1LevelY135.room", false},   // a hidden instance first
+    };
+    std::vector<std::string> files;
+    for (const auto& r : kRooms) files.push_back(r.file);
+    const std::string sources = CopyGame("room-skeleton-spawn", files);
+    const gamedata::GameSource game = gamedata::LoadGameSource(sources, GAME_LISTING);
+    for (const auto& r : kRooms) {
+        SCOPED_TRACE(r.name);
+        const gamedata::RoomSkeleton skeleton = gamedata::MakeRoomSkeleton(game, r.name);
+        // The room's index names the same room.
+        const gamedata::RoomSkeleton byIndex = gamedata::MakeRoomSkeleton(game, r.index);
+        EXPECT_EQ(byIndex.fileName, skeleton.fileName);
+        EXPECT_EQ(byIndex.text, skeleton.text);
+        const std::vector<std::string> marked = MarkedObjects(WriteAndLoad(sources, skeleton));
+        ASSERT_FALSE(marked.empty());
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), "obj_player_spawn"), r.marked ? 1 : 0);
+        EXPECT_EQ(marked.front() == "obj_player_spawn", r.marked) << marked.front();
     }
 }
 
@@ -117,6 +183,16 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("already has a file"), std::string::npos) << second.output;
     EXPECT_EQ(probe::ReadText(path), "# worked on\n" + text);
+    // A room that cannot have a skeleton is refused the same way, and no file appears.
+    const auto countFiles = [&] { return std::distance(fs::directory_iterator(sources + "/rooms"), fs::directory_iterator()); };
+    const auto before = countFiles();
+    const char* kRefused[][2] = {{"World9LevelA", "no room World9LevelA"}, {"room_blank", "is no level room"}};
+    for (const auto& [room, fault] : kRefused) {
+        const probe::RunResult refused = probe::RunProgram(GAMEDATA_TOOL, {"skeleton", sources, GAME_LISTING, room});
+        EXPECT_EQ(refused.exitCode, 1) << room;
+        EXPECT_NE(refused.output.find(fault), std::string::npos) << refused.output;
+        EXPECT_EQ(countFiles(), before) << room;
+    }
 }
 
 }  // namespace
